When a background copy or move hits many failures, for example a folder full of unreadable files, the worker stops at each one until the user has closed its box. The user has to click through a long row of boxes, and an unattended transfer stalls at every failure. For transfers that run on the worker, keep separate boxes for the first three failures. After that the transfer should carry on without waiting, and the later failures should appear together in a single box at the end, before `finished` is emitted. That box should stay readable however many failures there are.

The report callback that the worker gives to `FileTransfer` calls `AskOnGuiThread<bool>` for every message. That function posts the call to `actions->Report(message)` and then waits in 50 ms steps until the answer is ready or `*stop` is set. One failure therefore means one box, and the worker stands still until the user closes it. That suits a single failure, but nothing in the callback limits how often it happens.

`FileTransfer` is documented to tell its callback every failure, and it probably goes on with the next entry after one. Suppose a transfer reports 20 failures. Under the present lines the user gets 20 boxes in a row, and the copying between them happens only while somebody is there to click. A worker thread is meant to let a long copy proceed on its own, so this defeats much of its purpose.

I want the first few failures to keep their immediate boxes, because an early box tells the user that something is wrong while cancelling or fixing it is still useful. Holding back everything until the end would lose that, and it would also change the common case of one failure. Dropping messages after a limit would be worse, since the user would not learn that more had failed. So the first three are shown as today, and the later ones are collected for one closing box.

The closing box needs a bound of its own, because a transfer with thousands of failures would otherwise produce a message box taller than the screen. I let it spell out ten messages and count whatever comes after those. Only the ten texts and a counter are stored, so memory does not grow with the number of failures either. With the 20 failures from above, the user sees three single boxes and then one box with failures 4 to 13, ending in "... and 7 more.", so four boxes instead of 20. With two failures nothing differs from today: there are two boxes, each shown at once, and no closing box.

The state belongs in a small helper class in the anonymous namespace, with one instance per transfer as a local of the worker lambda. A member of `BackgroundTransfer` would be the wrong place, because the worker can outlive that object, and the count has to start afresh with each transfer anyway. Both the callback and the closing call run on the worker, since the box is the only thing that goes to the GUI thread, so the helper needs no lock. It is declared before the `FileTransfer` whose callback refers to it, and it therefore lives longer than that callback.

The helper is given a function that shows one text, and that function makes the same `AskOnGuiThread<bool>` call as the callback does now. Shutdown thus keeps its present behaviour. If `*stop` is set while failures are held, the closing box gives up like any other wait, and the worker is not left hanging on a window that has gone.

The order at the end matters. The closing box has to be answered before the call that clears `m_running` and emits `finished(done)` is posted. Otherwise a listener could react to the end of the transfer, or start another one, while failures are still unreported. The value of `done` comes from `Run` as before, and the box has no influence on it. If the user cancels at a conflict question after failures have been held back, they are still shown, because the closing call does not depend on how `Run` ended. The comment at the top of the file should mention the grouping too.

A test should pin down the boundaries with a scripted seam: three failures give three boxes and no more, while four give a last box whose text is just the fourth message. Thirteen should list all ten held messages without a count, and fourteen should end in "... and 1 more.". It should also check that `finished(false)` arrives after the last box. Existing tests with up to three failures should see no difference, but I still have to check whether any test expects a longer row of single boxes.

@@ -2,7 +2,8 @@
  * Runs one copy or move at a time on a detached worker thread. The worker reaches FileActions only
  * through calls posted via GuiPost to the GUI thread, and it waits on a promise for each answer. A
  * shared stop flag, set by the destructor, ends those waits and the transfer. The outcome is
- * posted back, which clears m_running and emits finished.
+ * posted back, which clears m_running and emits finished. The worker shows the first failures of a
+ * transfer one by one and gathers the later ones into a single box at the end.
  */
 #include "browser/background_transfer.h"
 
@@ -37,6 +38,47 @@
             return whenGone;
     return answer.get();
 }
+
+// How many failures of one transfer get a box of their own.
+constexpr int kSingleBoxes = 3;
+// How many of the later failures the closing box spells out; the rest are counted.
+constexpr int kListedFailures = 10;
+
+// The failure boxes of one transfer. Used on the worker only; `show` brings a
+// text to the user and returns once it has been answered.
+class FailureBoxes {
+public:
+    explicit FailureBoxes(std::function<void(const QString& text)> show) : m_show(std::move(show)) {}
+
+    // Shows the message at once, or keeps it for the closing box.
+    void Add(const QString& message)
+    {
+        if (m_shown < kSingleBoxes) {
+            ++m_shown;
+            m_show(message);
+        } else if (m_held.size() < kListedFailures) {
+            m_held.append(message);
+        } else {
+            ++m_more;
+        }
+    }
+
+    // The closing box; none when every failure had its own. Called once.
+    void ShowHeld()
+    {
+        if (m_held.isEmpty())
+            return;
+        if (m_more > 0)
+            m_held.append(QStringLiteral("... and %1 more.").arg(m_more));
+        m_show(m_held.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    std::function<void(const QString& text)> m_show;
+    QStringList m_held;
+    int m_shown = 0;
+    int m_more = 0;
+};
 
 } // namespace
 
@@ -80,16 +122,19 @@
                 return;
             }
         }
+        FailureBoxes failures([=](const QString& text) {
+            AskOnGuiThread<bool>(post, stop, [=] { actions->Report(text); return true; }, true);
+        });
         FileTransfer transfer(
             [=](const QString& target, bool folders) {
                 return AskOnGuiThread<ConflictAnswer>(
                     post, stop, [=] { return actions->AskConflict(target, folders); }, ConflictAnswer::Cancel);
             },
-            [=](const QString& message) {
-                AskOnGuiThread<bool>(post, stop, [=] { actions->Report(message); return true; }, true);
-            },
+            [&failures](const QString& message) { failures.Add(message); },
             [stop] { return stop->load(); });
         const bool done = transfer.Run(sources, targetFolder, move);
+        // Waited for, so that the user has seen every box before finished is emitted.
+        failures.ShowHeld();
         post->post([this, done] {
             m_running = false;
             emit finished(done);
